The demo menu test sends six presses of down and one wheel step, but it checks the list only where the presses end and looks only at the cursor after the wheel. A view that scrolls too early, a broken way back up, an unreachable eighth item, a pad that still works with the move keys off, or a list that never reports a move would all pass. Please extend the test to cover these cases, including that moving around never reports a decide or a cancel. Keep the present checks.

The present test gives the list eight items over five row cells, presses down six times in a loop with no checks inside it, and then expects cursor row 4 and scroll row 2. After that it sends one wheel step of 120 and expects cursor row 3. That is all it says about navigation, so everything between the start and those two end points goes unchecked.

The end state alone is weak evidence about the path. Cursor 4 with scroll 2 is item index 6, which fits six single steps from the top, but a list that scrolled on the second press and caught up later could finish in the same place. With five cells the expected path is simple: the cursor walks down to cell 4 while the view stays at 0, and only then does the view move. After press 3 that means cursor 3 and scroll 0; after press 5 it means cursor 4 and scroll 1. The present loop looks at neither state, whereas checks inside the loop compare both values and name the step that went wrong.

Those per-step values assume that the list starts at the top. I check cursor 0 and scroll 0 before the first press, so that a wrong start is reported as such and not as six confusing mismatches. I also check that the list took the count of 8 it was given, because the later arithmetic depends on it.

The wheel step has a similar gap. Going from cursor 4 to cursor 3 should leave the view at 2, since the cursor is still inside the window, but today only the cursor is compared. Checking the scroll as well separates a cursor step from a step that drags the view along. I do not send a second wheel step straight afterwards: the list keeps a wheel cooldown, and how long it lasts still has to be checked, so that expectation would rest on a guess.

From cursor 3 and scroll 2 I use the pad for the rest. Five presses of up should bring the item index from 5 to 0. In that loop I compare the sum of cursor and scroll, because the point is that each press moves exactly one item; neither value should be negative, so a sum of 0 means the first item in the first cell. Seven presses of down then have to end at cursor 4 and scroll 3, which is index 7, the last of the eight. The present presses stop one item short of it. I stop there and do not press past either end, since wrapping is an option of its own and is not what this test is about.

The move keys option fits between the wheel and the way up. With the move keys off, a press of down must leave cursor 3 and scroll 2 alone, and it must not report a move. Switching the option back on before the walk up also shows that the block can be undone, because the first press of up would otherwise fail its check.

For the reports I install a small counting function through SetListEventFn. The generic object callback would be the other route, but the list's own sink carries the event number that I need without going through the object interface. I require at least one row move during the first six presses, not six, because whether a press that only scrolls the view counts as a move is a detail I would have to confirm first. The counters are cleared just before those presses, so events from the two settling updates cannot satisfy the check. Decides and cancels share one counter, which must still be 0 at the end, as no button for either is ever pressed.

The counters are declared before the UIPlayer. Locals are destroyed in reverse order, so the pointer handed to the list stays valid while the player is torn down, even if the release were to report something. The counting type and function go into an unnamed namespace to keep them from clashing with other tests.

The test calls std::max already and will now call std::min too, so I include <algorithm> directly and do not rely on another header bringing it in. The description at the top of the test needs to mention both directions and the reports. The drawing check that follows the navigation stays as it is; it only asks that something is drawn, which should hold with the list at its last item too.

@@ -1,8 +1,10 @@
 // The demo menu through the data root: the system text table loads, the
 // menu layout builds its list, texts and scroll bar, and injected pad and
-// wheel input move through the eight items with the view following.
+// wheel input move through the eight items and back with the view following
+// and the list reporting its moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using namespace ov::ui;
 using namespace ov::core;
 
+namespace {
+
+// What the list reported to its event sink, counted by kind.
+struct ListEvents
+{
+    int rowMoves = 0;
+    int decidesAndCancels = 0;
+};
+
+void CountListEvent(int event, int, int, void* data)
+{
+    auto* events = static_cast<ListEvents*>(data);
+    if (event == UI_LIST_EVENT_ROW_MOVED)
+        ++events->rowMoves;
+    else if (event == UI_LIST_EVENT_DECIDE || event == UI_LIST_EVENT_CANCEL)
+        ++events->decidesAndCancels;
+}
+
+} // namespace
+
 TEST(DemoMenu, LoadsAndScrollsWithInput)
 {
     RecordingDevice dev;
@@ -30,6 +52,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(0, GetDataFileSize("/UI/990_MENU.MNU"))));
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(ReadDataFile("/UI/990_MENU.MNU", bytes.data(), 0, 0), static_cast<int32_t>(bytes.size()));
+    ListEvents events; // before the player: the list keeps a pointer to it
     UIPlayer player;
     ASSERT_TRUE(player.Load(bytes.data(), bytes.size()));
 
@@ -47,6 +70,8 @@
     EXPECT_EQ(list->GetRowCount(), 5);
     EXPECT_GT(list->GetBarTrackLength(), 264); // the track runs to the bottom of BACK_B
     list->SetItemCount(0, 8, 0, false);
+    EXPECT_EQ(list->GetRowItemCount(), 8);
+    list->SetListEventFn(CountListEvent, &events);
     list->SetWheelAxis(1);
     list->SetHoverTracking(0);
     SetUIInputState(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -59,12 +84,39 @@
         SetUIInputState(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         player.Update(1.0f, false);
     };
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(list->GetCursorRow(), 0);
+    EXPECT_EQ(list->GetScrollRow(), 0);
+    events = ListEvents();
+    // The cursor walks to the last cell first, then the view follows.
+    for (int step = 1; step <= 6; ++step) {
+        frame(UI_PAD_DOWN, 0);
+        EXPECT_EQ(list->GetCursorRow(), std::min(step, 4)) << "step " << step;
+        EXPECT_EQ(list->GetScrollRow(), std::max(step - 4, 0)) << "step " << step;
+    }
+    EXPECT_EQ(list->GetCursorRow(), 4);
+    EXPECT_EQ(list->GetScrollRow(), 2);
+    EXPECT_GT(events.rowMoves, 0);
+    frame(0, 120);
+    EXPECT_EQ(list->GetCursorRow(), 3);
+    EXPECT_EQ(list->GetScrollRow(), 2);
+    // With the move keys off the pad moves nothing and no move is reported.
+    const int movesBefore = events.rowMoves;
+    list->SetMoveKeysOff(1);
+    frame(UI_PAD_DOWN, 0);
+    EXPECT_EQ(list->GetCursorRow(), 3);
+    EXPECT_EQ(list->GetScrollRow(), 2);
+    EXPECT_EQ(events.rowMoves, movesBefore);
+    list->SetMoveKeysOff(0);
+    // Up to the first item one by one, then down to the last of the eight.
+    for (int step = 1; step <= 5; ++step) {
+        frame(UI_PAD_UP, 0);
+        EXPECT_EQ(list->GetCursorRow() + list->GetScrollRow(), 5 - step) << "step " << step;
+    }
+    for (int step = 1; step <= 7; ++step)
         frame(UI_PAD_DOWN, 0);
     EXPECT_EQ(list->GetCursorRow(), 4);
-    EXPECT_EQ(list->GetScrollRow(), 2);
-    frame(0, 120);
-    EXPECT_EQ(list->GetCursorRow(), 3);
+    EXPECT_EQ(list->GetScrollRow(), 3);
+    EXPECT_EQ(events.decidesAndCancels, 0);
     // Every text draws through the font sheets.
     dev.draws.clear();
     player.SetShown(true);
